The capture tests check the size of the first frame that a capture bin delivers, but not its frame rate. The helper that runs the bin always asks for 10 frames per second and discards the rate in the caps. A provider that ignored the requested rate would therefore pass. The tests should be able to ask for a chosen rate and should check that screens, windows and test sources deliver it along with the fitted size. For a test source, this should also be checked on machines without Xvfb, both scaled and unscaled.

The helper `firstFrameSize` builds a pipeline from the provider's bin and an appsink, pulls one sample and returns the width and height from its caps. It passes a literal 10 to `createCaptureBin` as the frame rate, and its return type, `CaptureSize`, has no room for a rate. The rate is therefore an input that the caller cannot choose and an output that the caller cannot see.

That leaves half of the bin's promise untested. The provider's header says that the description of a source's bin ends in caps of the fitted size and frame rate, so the rate is as much a part of the contract as the size. The fitted size is compared for four sources, while the rate is compared for none. A wrong rate is also easy to miss by eye, because a single frame looks the same at any rate.

Take the case `test:1280x720` with a maximum of 960x540. Today the helper asks for 10, returns {960, 540}, and the comparison passes. If the provider ignored its argument and always wrote 30/1 into the caps, the helper would still return {960, 540} and the test would still pass. `GstVideoInfo` already holds the rate at that point, but only its width and height are read.

The natural remedy is to let the caller pass the frame rate and to return a small struct with the size and the rate from the same caps. A second helper for the rate alone would start another pipeline for every source and duplicate the set-up and tear-down. Searching the text from `captureBinDescription` would be cheaper, but it would tie the test to the exact wording of the pipeline and would not show what was negotiated. Reading the first sample's caps keeps the method that the file's opening comment describes, and that comment has to mention the rate as well.

GStreamer expresses a rate as a fraction, so I keep the numerator and denominator separately. Dividing them into an int would turn 15/2 into 7 and hide a real difference. The request is a whole number, so the expected values are that number over 1. Caps without a fixed rate should come out of `gst_video_info_from_caps` with a numerator of 0, which fails the comparison for any rate that the tests request.

The failure path has to stay as safe as it is now. The pull waits at most 10 seconds, and when no sample arrives the result keeps its initial value. With the new struct that means a size of 0x0 and a rate of 0/0, so the size and both halves of the rate fail in the caller instead of the test hanging. The comment on the wait speaks of one value and one comparison, so it must now speak of several. I do not give the denominator a default of 1, because an absent sample would then satisfy that one check by accident.

In the X11 test I give each of the four cases its own rate: 10 for `screen:0`, 15 for `screen:1`, 25 for the small window and 30 for the test source. With one shared number, a provider that hard-coded exactly that number would pass. With four different numbers, a hard-coded 30 fails at `screen:0`, where the numerator is 30 and the test expects 10. With a correct provider, the same case gives 1280x720 at 10/1. The sources, maxima and expected sizes stay as they are.

That test depends on a running Xvfb, so on a machine without it the rate would remain unchecked. A test source needs no display, so I add a separate test with `listX11` set to false and one test source of 320x240. It uses the same helper and needs only the appsink and the GStreamer elements that the bin itself is made of, which the X11 test probably requires already for its own test source.

The new test also varies the maximum, because scaling and rate conversion are probably separate steps in the bin, and one of them could lose the result of the other. A maximum of 640x480 leaves 320x240 untouched, and a maximum of 160x120 halves it. Each is run at 5 and at 30, which makes four short pipelines. For the maximum of 160x120 at 5, the expected result is 160x120 at 5/1. The expected size comes from `fitCaptureSize`, so this test follows the same fitting rule that the provider documents.

What these tests pin down is the rate announced in the caps, not the timing of the frames. Measuring real intervals would require many samples and a tolerance, and it would make the tests slow and sensitive to machine load. The first sample is enough to show that the requested rate reaches the end of the bin. The provider itself needs no change, because its interface already accepts the rate, and the helper is used only by these tests.

@@ -3,7 +3,7 @@
  * and the listing of test sources need no display; the X11 tests each start a private Xvfb server
  * and fill it with windows over their own XCB connection. The provider is given only the display
  * name, so a test must finish its X requests with a round trip before the provider looks. Captured
- * frames are judged by the size in the first sample's caps, not by their pixels.
+ * frames are judged by the size and frame rate in the first sample's caps, not by their pixels.
  */
 #include "platform/capture/capture_provider.h"
 
@@ -237,32 +237,43 @@
   EXPECT_EQ(listed[0].name, "Editor");
 }
 
-// Runs the source's bin into an appsink and answers the size of the first frame.
-CaptureSize firstFrameSize(const CaptureProvider& provider, const CaptureSource& source,
-                           CaptureSize maximum) {
+// What the caps of the first sample say. GStreamer gives a rate as a fraction, and both halves are
+// kept, so that 15/2 cannot pass for 7. All zeros mean that no readable sample came.
+struct FirstFrame {
+  CaptureSize size;
+  int rateNumerator = 0;
+  int rateDenominator = 0;
+};
+
+// Runs the source's bin into an appsink and answers the size and frame rate of the first frame.
+FirstFrame firstFrame(const CaptureProvider& provider, const CaptureSource& source,
+                      CaptureSize maximum, int frameRate) {
   gst_init(nullptr, nullptr);
   GstElement* pipeline = gst_pipeline_new(nullptr);
-  GstElement* bin = provider.createCaptureBin(source, maximum, 10);
+  GstElement* bin = provider.createCaptureBin(source, maximum, frameRate);
   GstElement* sink = gst_element_factory_make("appsink", nullptr);
   // The pipeline takes over the floating references of both elements, so the single unref at the
   // end releases them too.
   gst_bin_add_many(GST_BIN(pipeline), bin, sink, nullptr);
   EXPECT_TRUE(gst_element_link(bin, sink));
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  CaptureSize size;
-  // Waits at most 10 s. On a time-out or end of stream there is no sample, size keeps its initial
-  // value, and the caller's comparison fails instead of hanging.
+  FirstFrame frame;
+  // Waits at most 10 s. On a time-out or end of stream there is no sample, frame keeps its initial
+  // values, and the caller's comparisons fail instead of hanging.
   if (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND)) {
     GstVideoInfo info;
     // The caps belong to the sample, so they must be read before it is released.
-    if (gst_video_info_from_caps(&info, gst_sample_get_caps(sample)))
-      size = {GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info)};
+    if (gst_video_info_from_caps(&info, gst_sample_get_caps(sample))) {
+      frame.size = {GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info)};
+      frame.rateNumerator = GST_VIDEO_INFO_FPS_N(&info);
+      frame.rateDenominator = GST_VIDEO_INFO_FPS_D(&info);
+    }
     gst_sample_unref(sample);
   }
   // GStreamer requires an element to be in the NULL state before its last reference goes.
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
-  return size;
+  return frame;
 }
 
 TEST_F(X11Capture, CapturesScreensWindowsAndTestSourcesAtTheFittedSize) {
@@ -271,21 +282,44 @@
   struct Case {
     std::string id;
     CaptureSize maximum;
+    int frameRate;
     CaptureSize expected;
   };
   // Screen 1 and the small window lie inside their maximum and must not be enlarged; the other two
-  // shrink, 1280x720 to 960x540 by a factor of 0.75.
+  // shrink, 1280x720 to 960x540 by a factor of 0.75. The rates all differ, so that a fixed one
+  // shows.
   const std::vector<Case> cases{
-      {"screen:0", {1280, 720}, {1280, 720}},
-      {"screen:1", {1920, 1080}, {640, 480}},
-      {"window:" + std::to_string(small), {1920, 1080}, {100, 60}},
-      {"test:1280x720", {960, 540}, {960, 540}},
+      {"screen:0", {1280, 720}, 10, {1280, 720}},
+      {"screen:1", {1920, 1080}, 15, {640, 480}},
+      {"window:" + std::to_string(small), {1920, 1080}, 25, {100, 60}},
+      {"test:1280x720", {960, 540}, 30, {960, 540}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     const auto source = provider.findSource(c.id);
     ASSERT_TRUE(source);
-    EXPECT_EQ(firstFrameSize(provider, *source, c.maximum), c.expected);
+    const FirstFrame frame = firstFrame(provider, *source, c.maximum, c.frameRate);
+    EXPECT_EQ(frame.size, c.expected);
+    EXPECT_EQ(frame.rateNumerator, c.frameRate);
+    EXPECT_EQ(frame.rateDenominator, 1);
+  }
+}
+
+TEST(CaptureBin, ATestSourceHasTheRequestedRateScaledOrNot) {
+  // Needs no X server, so the rate is checked on machines without Xvfb too.
+  CaptureProvider provider({.listX11 = false, .testSources = {{320, 240}}});
+  const auto source = provider.findSource("test:320x240");
+  ASSERT_TRUE(source);
+  // The first maximum leaves the picture as it is, the second halves it.
+  for (const CaptureSize maximum : {CaptureSize{640, 480}, CaptureSize{160, 120}}) {
+    for (const int frameRate : {5, 30}) {
+      SCOPED_TRACE("maximum width " + std::to_string(maximum.width) + ", rate " +
+                   std::to_string(frameRate));
+      const FirstFrame frame = firstFrame(provider, *source, maximum, frameRate);
+      EXPECT_EQ(frame.size, fitCaptureSize({320, 240}, maximum));
+      EXPECT_EQ(frame.rateNumerator, frameRate);
+      EXPECT_EQ(frame.rateDenominator, 1);
+    }
   }
 }
 
